The parameter cases for the loaded plug-in give one text per parameter, the one a host reads at its default value. For the gains that is the middle of the range, so a range that became narrower or wider around the same centre would still read "0.0 dB" there. The host tests should also pin down what a host reads for all 25 parameters at the bottom and at the top of their range, switches included, after the host itself has moved them there. Users see those limits in their automation lanes, so a wrong one should fail a test.

Each row of parameterCases holds a name, a default value and one text, and that text belongs to the default. The table therefore says what a host reads at one point of each range and nothing about where the range begins or ends. A host draws an automation lane from normalised 0 to normalised 1, so the two ends are what a user meets when dragging a lane to its limit.

One point is weak evidence for a linear mapping. LowGain has the default 0.5 and the text "0.0 dB". A range from -12 to 12 dB gives that text at 0.5, but so does a range from -6 to 6 dB. LowMidFreq has the same weakness: its 225.0 Hz at 0.5 is the middle of 50 to 400 Hz, and equally the middle of 25 to 425 Hz. A mistaken start and span that keep the centre would pass the text in the row.

ParameterTable defines the value a user reads as start + span × v, so the texts at v = 0 and v = 1 fix both numbers to the precision that is displayed. At 0 the text is the start alone, and at 1 it is the start plus the span. No third point in the middle is needed for that, because the default text is in the row already. LowpassFreq is the one knob whose default is 1.0, so its default text and its top text are both "22.0 kHz", and its bottom text, "5.0 kHz", is the new information.

I could compute the expected texts from ParameterTable::entries instead of writing them out. That would need no new columns, but the test would then take its expectation from the same numbers it is meant to guard, and a wrong span would change both sides together. Literal texts in the case table keep the expectation independent, and they match the way the default texts are written. The cost is that a deliberate change of range has to be made in the case table as well, which is what I want from a test of what hosts see.

The 16 knob rows need their own pair of texts. The nine switches all read "0.0" when off and "1.0" when on, as the Bypass and LMF_In rows already show through their defaults. I give minText and maxText default member initialisers with those two strings, so the switch rows stay as they are and only the knob rows carry the extra columns. The danger is that a future knob row without its columns silently gets the switch texts. Such a row would then fail on its first run unless the knob really reads "0.0" and "1.0", so the omission would not go unnoticed.

For reading the texts there are two routes. The test could ask a parameter for the text of an arbitrary value without moving it, or it could move the parameter and read its current text. I choose to move it with setValueNotifyingHost and then call runSilentBlock, which delivers the queued changes to the plug-in's processor. That is how a host drives automation, and it lets the test check the value the host holds together with the text.

All the parameters move before the single block runs, and only then are they read. This needs two silent blocks in total rather than two for each parameter. It also means that every parameter is read while the others sit at the same end, so a parameter that disturbed a neighbour's value or text would show up. SCOPED_TRACE names the parameter, and a second trace says which end is being read, because a failing text alone might not make that clear.

With the table as it stands, the LowGain row supplies "0.0 dB" and has nothing to compare with a host value of 0 or 1. With the new columns, 0 must read "-12.0 dB" and 1 must read "12.0 dB", so a -6 to 6 dB range fails at both ends. For HighMidFreq the row now gives only "8.9 kHz" at 0.5. The ends are 1.8 and 1.8 + 14.2, so the expected texts are "1.8 kHz" and "16.0 kHz".

The value check uses the tolerance 1.0e-6f, which is ample because 0 and 1 are both exact in a float. The text is compared exactly, including the unit and the one decimal, since that string is what the user reads. I take the end from a bool instead of comparing floats, so choosing between minText and maxText involves no floating-point equality.

The loop covers ParameterTable::numParameters entries, which is 25, so the parameters that the wrapper adds after the plug-in's own are left alone. Moving Bypass to 1 along with the rest is harmless here, because the test looks at values and texts and not at audio. The opening comment lists what the tests cover, so it gains the ranges too. Nothing in the plug-in itself has to change for this.

@@ -1,5 +1,5 @@
 // What a host sees of the real bundle: identity, buses, parameters, programs,
-// latency, parameter round trips and saved state.
+// latency, parameter ranges, parameter round trips and saved state.
 
 #include "HostFixture.h"
 #include "WaitFor.h"
@@ -12,25 +12,29 @@
     {
         const char* name;
         float defaultValue;
-        const char* text;
+        const char* text;               // at the default value
+        // At the bottom (0) and the top (1) of the range: a switch's texts,
+        // unless the row gives its own.
+        const char* minText = "0.0";
+        const char* maxText = "1.0";
     };
 
     const ParameterCase parameterCases[] =
     {
-        { "LowFreq",      0.1852f,  "80.0 Hz" },
-        { "LowGain",      0.5f,     "0.0 dB" },
-        { "LowMidFreq",   0.5f,     "225.0 Hz" },
-        { "LowMidGain",   0.5f,     "0.0 dB" },
-        { "LowMidQ",      0.3023f,  "2.0" },
-        { "MidFreq",      0.5f,     "1415.0 Hz" },
-        { "MidGain",      0.5f,     "0.0 dB" },
-        { "MidQ",         0.3023f,  "2.0" },
-        { "HighMidFreq",  0.5f,     "8.9 kHz" },
-        { "HighMidGain",  0.5f,     "0.0 dB" },
-        { "HighMidQ",     0.3023f,  "2.0" },
-        { "HighFreq",     0.5f,     "13.8 kHz" },
-        { "HighGain",     0.5f,     "0.0 dB" },
-        { "Outgain",      0.5f,     "0.0 dB" },
+        { "LowFreq",      0.1852f,  "80.0 Hz",   "30.0 Hz",  "300.0 Hz" },
+        { "LowGain",      0.5f,     "0.0 dB",    "-12.0 dB", "12.0 dB" },
+        { "LowMidFreq",   0.5f,     "225.0 Hz",  "50.0 Hz",  "400.0 Hz" },
+        { "LowMidGain",   0.5f,     "0.0 dB",    "-12.0 dB", "12.0 dB" },
+        { "LowMidQ",      0.3023f,  "2.0",       "0.7",      "5.0" },
+        { "MidFreq",      0.5f,     "1415.0 Hz", "330.0 Hz", "2500.0 Hz" },
+        { "MidGain",      0.5f,     "0.0 dB",    "-12.0 dB", "12.0 dB" },
+        { "MidQ",         0.3023f,  "2.0",       "0.7",      "5.0" },
+        { "HighMidFreq",  0.5f,     "8.9 kHz",   "1.8 kHz",  "16.0 kHz" },
+        { "HighMidGain",  0.5f,     "0.0 dB",    "-12.0 dB", "12.0 dB" },
+        { "HighMidQ",     0.3023f,  "2.0",       "0.7",      "5.0" },
+        { "HighFreq",     0.5f,     "13.8 kHz",  "2.5 kHz",  "25.0 kHz" },
+        { "HighGain",     0.5f,     "0.0 dB",    "-12.0 dB", "12.0 dB" },
+        { "Outgain",      0.5f,     "0.0 dB",    "-12.0 dB", "12.0 dB" },
         { "Bypass",       0.0f,     "0.0" },
         { "LMF_In",       1.0f,     "1.0" },
         { "MF_In",        1.0f,     "1.0" },
@@ -40,8 +44,8 @@
         { "LF_In",        1.0f,     "1.0" },
         { "Highcut_In",   1.0f,     "1.0" },
         { "HF_In",        1.0f,     "1.0" },
-        { "HighpassFreq", 0.056842107f, "20.8 Hz" },
-        { "LowpassFreq",  1.0f,     "22.0 kHz" },
+        { "HighpassFreq", 0.056842107f, "20.8 Hz", "10.0 Hz", "200.0 Hz" },
+        { "LowpassFreq",  1.0f,     "22.0 kHz",  "5.0 kHz",  "22.0 kHz" },
     };
 }
 
@@ -113,6 +117,30 @@
     EXPECT_NE (params.indexOf (plugin->getBypassParameter()), 14);   // not the plug-in's own Bypass
 }
 
+// The default alone does not fix a range (any gain range centred on 0 dB
+// reads "0.0 dB" there): its two ends do.
+TEST_F (HostFixture, EachParameterReadsItsLimitsAtBothEndsOfItsRange)
+{
+    for (const bool atTop : { false, true })
+    {
+        SCOPED_TRACE (atTop ? "top of the range" : "bottom of the range");
+        const float value = atTop ? 1.0f : 0.0f;
+
+        for (int i = 0; i < ParameterTable::numParameters; ++i)
+            parameter (i).setValueNotifyingHost (value);
+
+        runSilentBlock();
+
+        for (int i = 0; i < ParameterTable::numParameters; ++i)
+        {
+            const auto& c = parameterCases[i];
+            SCOPED_TRACE (c.name);
+            EXPECT_NEAR (parameter (i).getValue(), value, 1.0e-6f);
+            EXPECT_EQ (parameter (i).getCurrentValueAsText(), atTop ? c.maxText : c.minText);
+        }
+    }
+}
+
 TEST_F (HostFixture, OffersTenNamedPrograms)
 {
     EXPECT_EQ (plugin->getNumPrograms(), 10);
